With blank bar lines switched on (C2), no note closes a measure, so a long run of notes without a blank keeps adding to the same count. Once that count passes 32,767 192nds it wraps negative: overlong notes go unreported, and a blank can take a wildly wrong run for an exact measure or for no time at all. Such runs should be counted at their true length, so that the problems, diagnostics and measure numbers that follow are right. The rules for what the counted time amounts to should also be readable in one place. Other decodes must come out as they do now.

The measure check rests on four numbers in `DecoderState`: `Meas192ndCnt`, `Cur192ndCnt`, `First192ndCnt` and `Last192ndCnt`, all `int16_t`. `TuneSetLength` adds each event's time to the current count, `measure_at_note` compares the sum with the measure length, and `TuneBlankChar` judges it again at a blank, a comment or the end of the tune. The sum is cast back to `int16_t` after every addition, so it wraps silently when it gets too large.

Without blank bar lines this does no harm. `measure_at_note` returns only while the count is below the measure length, and otherwise it sets the count to zero. The length itself is 192 divided by one `int8_t`, times another, so its magnitude is at most 24,576. One further event adds at most 336, which is a whole note with two dots, and the sum still fits.

With the blank-bar-line bit set in `CheckLevel`, the picture changes. There `measure_at_note` reports an overrun but deliberately leaves the count alone, because only a blank may close the measure. A run without blanks therefore accumulates for as long as the text goes on. A record holds at most 500 events, so the count can reach 168,000, far beyond what 16 bits hold.

Take the text "C2TS4/4 " followed by 171 times "c1". Notes 2 to 170 of the run each give code 503, and after note 170 the count is 32,640. Note 171 should bring it to 32,832, but the cast turns that into -32,704. That value is below 192, so `measure_at_note` returns without a report, and the last recorded problem is the one for note 170, at offset 348. With the true count, note 171 is reported as well, at offset 350.

A worse case is a wrapped count that lands on a meaningful value. Take "C2TS4/4 c1 " followed by 342 times "c1", 8 times "c24" and a blank. The first note closes an exact measure. The run then counts 65,664 plus 64, which is 65,728, and this wraps to exactly 192. `TuneBlankChar` sees a count equal to the measure length and closes the measure without a word. With the true count none of the accepted cases matches, so code 510 is recorded at the blank. A count that wraps to 0 is just as bad: the blank returns at once and the measure number does not advance.

The direct remedy is to hold the accumulating counts in 32 bits. The maximum of 168,000 fits easily, and since the state is reset at the start of every decode, nothing carries over from one decode to the next. `First192ndCnt` and `Last192ndCnt` have to be widened too, because the pickup is copied from the current count and the closing length is computed from it. Widening only `Cur192ndCnt` would move the truncation into those two.

I consider saturating the count at 32,767 instead, which would keep the 16-bit fields. That keeps the overrun reports coming, but it stores a false pickup length, and two different long groups would then compare as equal. Closing the measure on overrun in blank-bar-line mode would also avoid the growth, but it changes what that mode means. The wider count is simpler and is exact.

`Meas192ndCnt` can stay `int16_t`. It cannot overflow, as computed above, and `observer->measure` takes an `int16_t`, so keeping the type leaves that call without a conversion.

Since the type change touches every use of these counters, I also want to gather the rules into one small struct, `MeasureClock`. Today the arithmetic sits in `decode_tempo`, `TuneSetLength`, `measure_at_note` and `TuneBlankChar`, and the pair "set the count to zero, advance the measure number" is written out four times in `TuneBlankChar` alone. The struct keeps the existing field names, because the trace texts print those same names and a reader of a trace should find them in the code.

The blank check is the part that benefits most. It is a chain of early returns that mixes the question of what the counted time is with the question of what to do about it. I split off the first question as `group_at_blank`, which answers with one value of an enum: nothing, a full measure, a pickup, a partial measure, a group that stays open, or an incorrect one. `TuneBlankChar` then decides on reports and closing. The comparisons must run in today's order, since a first group of exactly one measure counts as full and not as a pickup.

Two outcomes must go on leaving the count untouched. One is a group that makes a full measure together with the pickup but does not equal the stored closing length, which can happen when a new TS changes the length after the pickup. The other is an incorrect group under the lenient bit. Both currently fall through the last condition without closing anything, so both must return before the measure number advances. In every other nonempty case the number goes up once and the count goes to zero.

The order inside the reporting branches matters as well. Both diagnostics print the measure number after it has advanced, and the incorrect-measure text prints the count before it is cleared. So the advance has to come first and the clearing last. TS behaves as it does now: it sets the length and clears the current count, but it leaves the pickup and closing lengths as they are, and a lower number of 0 still gives a length of 0.

The traces need no new wording. `winstream` has an overload for `int32_t` that formats with "%li", where the `int16_t` one uses "%d", and both give the same decimal digits for values that fit today. Only a count that would have wrapped prints differently, and it now prints its real value. The record's layout is not involved, because these counters live in the decoder's module state and not in `Tune`.

A test should pin both long texts above. For the first, the code is 503 and the offset is 350, and an observer hears of 170 overruns. For the second, the record ends with code 510, where it now ends with a 503 from the middle of the run. Beside these I would check a few short cases that must not move: a pickup with its matching closing measure, a lenient incorrect group that keeps counting across a blank, and "C2TS4/4 c1C0 ", which still reaches the exact-count report with code 511.

@@ -16,6 +16,52 @@
 namespace {
 
 using melodi::tune::DecodeObserver;
+
+// What the time counted up to a blank, a comment or the end of the tune amounts to.
+enum class Group {
+  empty,     // nothing counted
+  full,      // exactly one measure
+  pickup,    // the first group of the tune, when it is not a full measure
+  partial,   // as long as the pickup, or as what the pickup left of its measure
+  open,      // a full measure only together with the pickup: left counting
+  incorrect, // none of these
+};
+
+// The time accounting of the measure check, in 192nds. The counts are 32-bit: with blank bar
+// lines no note closes a measure, and 500 events of up to 336 each run past 16 bits.
+struct MeasureClock {
+  int16_t Meas192ndCnt;  // measure length; 0 without a time signature
+  int32_t Cur192ndCnt;   // time counted since the last measure closed
+  int32_t First192ndCnt; // length of the pickup measure
+  int32_t Last192ndCnt;  // length a closing partial measure must have
+
+  // A lower number of 0 gives no measure length: the tune is then checked as one without TS.
+  // The pickup of an earlier time signature stays in force.
+  void set_signature(int8_t top, int8_t bottom) {
+    Meas192ndCnt = bottom == 0 ? 0 : static_cast<int16_t>((192 / bottom) * top);
+    Cur192ndCnt = 0;
+  }
+
+  void add(int32_t time) { Cur192ndCnt += time; }
+  void close() { Cur192ndCnt = 0; }
+  void take_pickup() {
+    First192ndCnt = Cur192ndCnt;
+    Last192ndCnt = Meas192ndCnt - Cur192ndCnt;
+  }
+
+  bool unfilled() const { return Cur192ndCnt < Meas192ndCnt; }
+  bool overrun() const { return Cur192ndCnt > Meas192ndCnt; }
+
+  // Judges the time counted so far; first says that no measure has closed yet.
+  Group group_at_blank(bool first) const {
+    if (Cur192ndCnt == 0) return Group::empty;
+    if (Cur192ndCnt == Meas192ndCnt) return Group::full;
+    if (first) return Group::pickup;
+    if (Cur192ndCnt == Last192ndCnt || Cur192ndCnt == First192ndCnt) return Group::partial;
+    if (Cur192ndCnt + First192ndCnt == Meas192ndCnt) return Group::open;
+    return Group::incorrect;
+  }
+};
 
 // The decoder's working state, one set for the module, reset at the start of every decode.
 struct DecoderState {
@@ -27,10 +73,7 @@
   Boolean MusicLegato;
   Boolean NotesShaped;   // note names are shape-note syllables
   int16_t CheckLevel;    // bit 2: blank bar lines; bit 4: lenient
-  int16_t Meas192ndCnt;  // measure length, 192nds; 0 without a time signature
-  int16_t Cur192ndCnt;   // time counted since the last measure closed
-  int16_t First192ndCnt; // length of the pickup measure
-  int16_t Last192ndCnt;  // length a closing partial measure must have
+  MeasureClock clock;    // the time counted for the measure check
   Boolean DecodeDone;
   int16_t token;       // character that began the current item, sign-extended
   int8_t temp;         // copy of an unexpected character
@@ -145,10 +188,10 @@
 [[gnu::cold, gnu::noinline]] void TraceLength(int16_t measure) {
   winout << "(tuned)-TuneSetLength"
          << "TuneMeasureNum=" << measure << "\n"
-         << "Cur192ndCnt   =" << ds.Cur192ndCnt << "\n"
-         << "Meas192ndCnt  =" << ds.Meas192ndCnt << "\n"
-         << "First192ndCnt =" << ds.First192ndCnt << "\n"
-         << "Last192ndCnt  =" << ds.Last192ndCnt << "\n"
+         << "Cur192ndCnt   =" << ds.clock.Cur192ndCnt << "\n"
+         << "Meas192ndCnt  =" << ds.clock.Meas192ndCnt << "\n"
+         << "First192ndCnt =" << ds.clock.First192ndCnt << "\n"
+         << "Last192ndCnt  =" << ds.clock.Last192ndCnt << "\n"
          << wsFlush;
 }
 
@@ -156,7 +199,7 @@
   winout << "Chorale(tuned)-TuneDecode "
          << "Too much note time in a measure \n"
          << "  measure: " << measure << "\n"
-         << "  count:   " << ds.Cur192ndCnt << "/" << ds.Meas192ndCnt << "\n"
+         << "  count:   " << ds.clock.Cur192ndCnt << "/" << ds.clock.Meas192ndCnt << "\n"
          << wsFlush;
 }
 
@@ -392,12 +435,9 @@
   TuneTimeSigTop = static_cast<int8_t>(ToInteger(input, &i));
   if (input[i] != '\0') ++i;
   TuneTimeSigBot = static_cast<int8_t>(ToInteger(input, &i));
-  // A lower number of 0 gives no measure length: the tune is then checked as one without TS.
-  ds.Meas192ndCnt =
-      TuneTimeSigBot == 0 ? 0 : static_cast<int16_t>((192 / TuneTimeSigBot) * TuneTimeSigTop);
-  ds.Cur192ndCnt = 0;
+  ds.clock.set_signature(TuneTimeSigTop, TuneTimeSigBot);
   if (observer != nullptr) [[unlikely]]
-    observer->measure(ds.Meas192ndCnt);
+    observer->measure(ds.clock.Meas192ndCnt);
 }
 
 void Tune::decode_volume(const char* input, int32_t& i) {
@@ -518,20 +558,20 @@
     length = CheckLength(ToInteger(input, &pos));
   }
   const int16_t time = kTimeOf.of[length];
-  int16_t count = static_cast<int16_t>(ds.Cur192ndCnt + time);
+  int32_t count = time;
   Boolean dot = no;
   Boolean dotdot = no;
   if (input[pos] == '.') {
     dot = yes;
-    count = static_cast<int16_t>(count + time / 2);
+    count += time / 2;
     ++pos;
     if (input[pos] == '.') {
       dotdot = yes;
-      count = static_cast<int16_t>(count + time / 4);
+      count += time / 4;
       ++pos;
     }
   }
-  ds.Cur192ndCnt = count;
+  ds.clock.add(count);
   TuneMeasure[n] = TuneMeasureNum;
   if (TuneDebug != 0) TraceLength(TuneMeasureNum);
   measure_at_note(pos);
@@ -568,14 +608,14 @@
 // The measure check after a note event, with i just past its length and dots.
 [[gnu::always_inline]] inline void Tune::measure_at_note(int32_t i) {
   const bool blank_bar_lines = (ds.CheckLevel & kBlankBarLines) != 0;
-  if (blank_bar_lines ? ds.Cur192ndCnt <= ds.Meas192ndCnt : ds.Cur192ndCnt < ds.Meas192ndCnt)
-    return;
+  const bool overrun = ds.clock.overrun();
+  if (blank_bar_lines ? !overrun : ds.clock.unfilled()) return;
   if (!blank_bar_lines) ++TuneMeasureNum;
-  if (ds.Cur192ndCnt > ds.Meas192ndCnt) {
+  if (overrun) {
     if (blank_bar_lines || (ds.CheckLevel & kLenient) == 0) TraceOverrun(TuneMeasureNum);
     record_info(kInfoMeasureTooLong, i);
   }
-  if (!blank_bar_lines) ds.Cur192ndCnt = 0; // the excess is dropped
+  if (!blank_bar_lines) ds.clock.close(); // the excess is dropped
 }
 
 // The stored form of a written length; anything invalid is reported and becomes 4.
@@ -592,38 +632,25 @@
 // there on, shown only in the diagnostic of an incorrect measure.
 void Tune::TuneBlankChar(const char* lpszParm) {
   wsFlush.wsCMDtype = TuneWinoutCMD; // each decoder operation takes the flush kind on entry
-  if (ds.Cur192ndCnt == 0) return;
-  if (ds.Cur192ndCnt == ds.Meas192ndCnt) {
-    ds.Cur192ndCnt = 0;
-    ++TuneMeasureNum;
-    if ((ds.CheckLevel & kBlankBarLines) == 0) {
-      winout << "Chorale(tuned)-TuneBlankChar"
-             << "Exact note count. Should be dead code:" << TuneMeasureNum << wsFlush;
-      record_pending(kInfoUnknown);
-    }
-    return;
-  }
-  if (TuneMeasureNum == 0) { // the first group is a pickup
-    ds.First192ndCnt = ds.Cur192ndCnt;
-    ds.Last192ndCnt = static_cast<int16_t>(ds.Meas192ndCnt - ds.Cur192ndCnt);
-    ds.Cur192ndCnt = 0;
-    ++TuneMeasureNum;
-    return;
-  }
-  if (ds.Cur192ndCnt == ds.Last192ndCnt || ds.Cur192ndCnt == ds.First192ndCnt) {
-    ds.Cur192ndCnt = 0;
-    ++TuneMeasureNum;
-    return;
-  }
-  if (ds.Cur192ndCnt + ds.First192ndCnt != ds.Meas192ndCnt && (ds.CheckLevel & kLenient) == 0) {
-    ++TuneMeasureNum;
+  const Group group = ds.clock.group_at_blank(TuneMeasureNum == 0);
+  if (group == Group::empty || group == Group::open) return;
+  if (group == Group::incorrect && (ds.CheckLevel & kLenient) != 0) return; // left counting
+  ++TuneMeasureNum;
+  if (group == Group::pickup) {
+    ds.clock.take_pickup();
+  } else if (group == Group::full && (ds.CheckLevel & kBlankBarLines) == 0) {
+    winout << "Chorale(tuned)-TuneBlankChar"
+           << "Exact note count. Should be dead code:" << TuneMeasureNum << wsFlush;
+    record_pending(kInfoUnknown);
+  } else if (group == Group::incorrect) {
     winout << "Chorale(tuned)-TuneDecode "
            << "Possibly incorrect measure \n"
            << "  measure number: " << TuneMeasureNum << "\n  note number:    " << TuneNoteNum
-           << "\n  Cur192ndCnt:    " << ds.Cur192ndCnt << "\n  Last192ndCnt:   " << ds.Last192ndCnt
-           << "\n  Meas192ndCnt:   " << ds.Meas192ndCnt << "\n"
+           << "\n  Cur192ndCnt:    " << ds.clock.Cur192ndCnt
+           << "\n  Last192ndCnt:   " << ds.clock.Last192ndCnt
+           << "\n  Meas192ndCnt:   " << ds.clock.Meas192ndCnt << "\n"
            << lpszParm << wsFlush;
-    ds.Cur192ndCnt = 0;
     record_pending(kInfoMeasureIncorrect);
   }
-}
+  ds.clock.close();
+}
